The cached list of extracted files is looked up by the folder's exact spelling. `ui/DXT3`, `ui/DXT3/` and `ui/./DXT3` therefore each get their own copy, and a change made through one is missed through the others. A bare file name is never counted as untouched, though the same file written as `./name` can be. On Windows, a path typed with forward slashes alone has the same problem.

Spellings that differ only in repeated or trailing separators, `.` steps or the Windows slash style should share one list. A bare name should use the current folder's list. Otherwise unedited pictures are needlessly processed again.

`ExtractedLists::of` uses the `folder` string it receives as the key of `lists_`, both in `find` and in `emplace`. The comment at the top of the source promises that each folder's list is read once, and that `untouched()` and later changes to the list work on the same object. That promise holds only while every caller spells the folder the same way. The map compares characters, so it cannot tell that two strings lead to the same place.

Take `of("ui/DXT3")` followed by `of("ui/DXT3/")`. Under the present lines the first call caches one list under `ui/DXT3`. The second call finds nothing under `ui/DXT3/`, reads the same list file again and caches a second, independent copy. If a caller then puts a new entry for `a.png` into the first list, `untouched("ui/DXT3//a.png")` does not see it, because its folder part is `ui/DXT3/` and it consults the second copy. If both copies are later written back to disk, the one written last probably wins, and the entries of the other are lost.

`untouched` has a related gap. It looks for the last `kit::kPathSeparator` and returns false at once when there is none. So `untouched("a.png")` is always false, while `untouched("./a.png")` takes `.` as the folder and can be true for the very same file. On Windows that separator is the backslash, so `C:/tex/a.png` contains none and is treated like a bare name, although the system accepts forward slashes there. The picture code calls `untouched` for PNG and DDS files alike, so a wrong false there probably costs a needless read and decode of a file nobody edited.

The remedy that fits is to reduce the folder to one spelling before it becomes a key, and to do so inside `of`. Every lookup goes through `of`, including the one `untouched` makes, so one call to a new helper, `folder_key`, covers them all. Normalising only in `untouched` would leave direct callers of `of` with separate copies, which is the half of the problem that can lose entries.

I considered comparing folders by identity with `kit::path_identity`, which would also see through links. It is described as giving the identity of a file, so whether it answers for a folder on both systems still has to be checked. It would also need a place to remember which spelling belongs to which identity, and the class holds only the map. `std::filesystem::path::lexically_normal` is the other obvious candidate, but it also folds `..` away. If `ui` is a link, `ui/../DXT3` need not be `DXT3`, and a list from the wrong folder is worse than no list. So `folder_key` leaves `..` alone and removes only what cannot change the meaning: `.` steps and surplus separators.

The form of the key matters as well, because the list's path is built as the key, then a separator, then the file name. The root therefore has to be the empty string. That is already what `untouched("/a.png")` passes, since the text before the only separator is empty. With the new code `of("/")` also gives the empty key, and the list path is `/` followed by the list's name. A relative folder made of nothing but `.` steps has to stay `.`, because an empty key would turn the current folder into the root. The helper decides between the two by whether the input is empty or starts with a separator.

A start of exactly two separators needs care. On Windows it introduces a network name such as `\\server\share`, and POSIX leaves its meaning to the system. I keep both separators when a component follows them, and I treat any other number of leading separators as one. A folder of separators alone is still just the root.

For the separators themselves, a constant holds `/` where `kit::kPathSeparator` is `/`, and both slashes otherwise. A backslash in a POSIX file name is an ordinary character and must not split the path, so accepting both everywhere would be wrong. Because `folder_key` joins the components with `kit::kPathSeparator`, `C:/tex` and `C:\tex` end up as the same key on Windows.

In `untouched`, a small `split_path` returns the folder and the name, with `.` as the folder of a bare name. With a matching list in the current folder, `untouched("a.png")` now finds the entry and goes on to the stamp comparison, exactly as `./a.png` does. If the current folder has no list, `of` caches an empty one and the answer is still false. The early return for a missing separator is no longer needed, and its comment would be false, so both give way to the split.

Callers can notice one more thing: the keys that `all()` exposes are now the reduced spellings. A plain spelling such as `ui/DXT3` is its own key, and every key still leads to the same folder when a separator and a name are appended. Code that iterates over `all()` to write the lists back should therefore keep working. A caller that searches `all()` for a folder spelled with a trailing separator would have to go through `of` instead, which still has to be checked.

The extra cost is a short string built per lookup, which is small next to the file system query that follows when an entry is found. References stay valid as well, because `lists_` is a `std::map` and inserting into it does not move existing elements.

A test should check that `of("ui/DXT3")`, `of("ui/DXT3/")`, `of("ui//DXT3")` and `of("./ui/./DXT3")` return the same address and leave one entry in `all()`. It should check that `of("ui/../DXT3")` remains distinct from `of("DXT3")`, and that `of("/")` and `of(".")` do not meet. With a list written into the current folder, it should pin that `untouched("a.png")` and `untouched("./a.png")` agree, both before and after the picture's bytes change. On Windows, one case with forward slashes alone should complete it.

@@ -3,11 +3,16 @@
  * nothing, opening and mapping a resource file with a message for each way it can fail, and
  * caching the lists of extracted files by folder. ExtractedLists::of reads each folder's list once
  * and hands out a reference to the cached copy, so untouched() and later changes to the list work
- * on the same object.
+ * on the same object. The cache goes by folder_key, so that spellings of a folder that differ only
+ * in "." steps and separators ("ui/DXT3", "ui/DXT3/", "./ui//DXT3") share that object.
  */
 #include "patchkit/commands/data_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/engine/change_report.h"
@@ -15,6 +20,51 @@
 #include "patchkit/project/front.h"
 
 namespace patchkit {
+
+namespace {
+
+// What separates the components of a path a user may type: Windows takes both slashes, while a
+// backslash is a plain character of a name on POSIX.
+constexpr std::string_view kSeparators = kit::kPathSeparator == '/' ? "/" : "\\/";
+
+// One spelling for the spellings of a folder that differ only in "." steps, in repeated or
+// trailing separators and in the kind of slash. The key joined to a separator and a name is a path
+// in that folder: the root is therefore "", and the current folder ".". A ".." stays, as after a
+// link it does not lead back to where the link stands.
+std::string folder_key(std::string_view folder) {
+  const std::size_t leading = std::min(folder.find_first_not_of(kSeparators), folder.size());
+  const bool rooted = leading > 0 || folder.empty();
+  std::string key;
+  std::size_t at = leading;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(kSeparators, at), folder.size());
+    const std::string_view part = folder.substr(at, end - at);
+    if (part != ".") {
+      if (rooted || !key.empty()) key += kit::kPathSeparator;
+      key += part;
+    }
+    at = std::min(folder.find_first_not_of(kSeparators, end), folder.size());
+  }
+  if (key.empty()) return rooted ? std::string() : std::string(".");
+  // Exactly two separators at the start begin a network name on Windows, and POSIX leaves their
+  // meaning to the system: both are kept.
+  if (leading == 2) key.insert(key.begin(), kit::kPathSeparator);
+  return key;
+}
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The folder and the name of the file at `path`; a bare name lies in the current folder.
+PathParts split_path(const std::string& path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string::npos) return {".", path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+}  // namespace
 
 bool visit_masks(std::string_view subcommand, const std::vector<std::string>& masks,
                  const std::function<texinsert::Visit(const kit::FoundFile&)>& visit) {
@@ -65,11 +115,12 @@
 }
 
 texinsert::ExtractedList& ExtractedLists::of(const std::string& folder) {
-  auto found = lists_.find(folder);
+  const std::string key = folder_key(folder);
+  auto found = lists_.find(key);
   if (found == lists_.end()) {
     texinsert::ExtractedList list;
     const kit::File file =
-        kit::File::open(folder + kit::kPathSeparator + std::string(texinsert::kExtractedListName),
+        kit::File::open(key + kit::kPathSeparator + std::string(texinsert::kExtractedListName),
                         kit::FileAccess::read);
     // A missing or unreadable list leaves `list` empty, and the empty list is still cached so that
     // folder is not read again.
@@ -77,17 +128,15 @@
       list = texinsert::parse_extracted_list(
           {reinterpret_cast<const char*>(held.data.get()), held.size});
     }
-    found = lists_.emplace(folder, std::move(list)).first;
+    found = lists_.emplace(key, std::move(list)).first;
   }
   return found->second;
 }
 
 bool ExtractedLists::untouched(const std::string& path) {
-  const std::size_t cut = path.rfind(kit::kPathSeparator);
-  // A path with no separator has no folder and so no list, and is never counted as untouched.
-  if (cut == std::string::npos) return false;
-  const texinsert::ExtractedList& list = of(path.substr(0, cut));
-  const auto entry = list.find(path.substr(cut + 1));
+  const PathParts parts = split_path(path);
+  const texinsert::ExtractedList& list = of(parts.folder);
+  const auto entry = list.find(parts.name);
   if (entry == list.end()) return false;
   const std::optional<kit::FileStamp> stamp = kit::file_stamp(path);
   if (!stamp || stamp->size != entry->second.size) return false;
